The play window tests change the watch stream only between shots. No test covers a shell that is already flying when the stream goes away or comes back, although a one-side seat is supposed to handle both. A shell fired exactly should go on in 30-pixel steps from its last line once the stream is gone. A shell fired in those steps should keep them to the end, even if the stream returns. Please cover both cases through the real window and stream, and check that an exact shell passing clear of the other tank scores nothing and is parked.

The existing scenario starts a real `WatchStream`, lets red score on blue, closes the stream, fires again, and then brings a stream back on the same port. Every change of the stream there happens while no shell is out, because `fire` ticks until the shell is down before it returns. The moment when the stream changes under a flying shell is therefore never reached, although in a real match it is as likely as any other.

The rule for that moment is written down with the game: an exact shell that loses the other tank goes on in strides from its last line, and a shell fired in strides stays in strides when the tank becomes known. The rules themselves probably have tests of their own at the level of the game. What is missing is the wiring: that the window passes the loss and the return of the stream on to the game while a shell is out, and that the lines reaching the listener show it.

I need to stop in the middle of a flight, so `fire` does not fit. The new test taps Space, ticks a few times by hand, changes the stream, and only then ticks until the shell is down. The window's ticks come from the test, so the shell stands still while `processUntil` waits for the connection to change, and the result does not depend on how long a reconnect takes.

The setup at the top of the long test is needed again, with blue somewhere else. I move it into `followFromRed`, which takes blue's place, and the stream and its port become members of the fixture. The parameters are `double` because `PositionReport` holds doubles, and passing an `int` variable inside those braces would be a narrowing conversion. The stream member is declared after `server`, so it is destroyed first, which matters because its thread reads that scene.

Closing the stream and waiting for the window to say so also happens in both tests, so it becomes `streamGoes`. Its result is still asserted at the call, with the text the window shows as the failure message. For the return I keep plain lines: a new `WatchStream` on the saved port, then `playsExactly`. That is short enough without a helper of its own.

The loop that compares neighbouring shell lines becomes `expectSteps`, with the step as a parameter, since I need it for both 30 and 7 pixels. It keeps the minimum of three lines and the comparison of each pair before the last line, and it also requires the last line to be `kParked`. For the existing test this is a small sharpening: until now the flight without a stream was checked for its steps but not for its end. A failed size check inside the helper returns from the helper only, but it still fails the test.

To join the two halves of a flight, `flyOn` puts the last line already received in front of the remaining ones. This makes the step across the change of the stream part of the check, and that step is the most interesting one. If I looked only at the lines after the change, a shell that jumped at the switch and then flew correctly would pass.

As an example, suppose the last exact line stands at x 66. The next lines should then stand at 96, 126 and so on, until the parking line at -100, -100. If the window failed to tell the game that the stream had gone, the next line would stand at 73, and `expectSteps` would report a difference of 7 where it expects 30. The present test can notice that fault only by `knowsOpponent()` and the next shot, not by a shell in flight, because it has no shell out when `stream.reset()` runs.

The second flight is the reverse. It is fired while the stream is away, and ten ticks are enough for at least its first line. If its last line before the return stands at x 98, the next must stand at 128 even though the seat plays exactly again by then. A window or game that switched the shell over to exact flight would send 105 instead, and the check would fail.

Blue's place needs some care. In the long test blue stands at y 128, level with red, so an exact shell ends on it, which would cut the flights short. In the new test I put blue at 250, 300, well below red's line of fire. No shell ends on it, and no lines are held back near its box, so the spacing stays even right across the field.

This also gives the miss at no extra cost. After the stream is back, one more shell goes through `fire`, which applies its lines to the server scene. It has to score 0 hits, move 7 pixels a line and end parked. The present checks on exact shells all expect exactly one hit, so a shell that scores on a tank it passes clear of would not show up there. I name the 7 as `kExactStep`, because a bare number next to `DuelGame::kSeatShellStride` would be hard to read.

I do not assert how many lines arrive in five or ten ticks, beyond the minimum the checks need. The tick on which each stride falls is the game's business, and tying this test to it would make it break for reasons unrelated to the stream. The checks of the long test on its scores, on where its shells end and on where red stops against blue stay as they are, and so does its check of the text shown before the first block arrives.

@@ -19,6 +19,7 @@
 const QString kNoStream = QStringLiteral("Hits: 30-pixel steps, no watch stream (--watch-port shows the other tank)");
 
 const PositionReport kParked{Side::Red, GameObject::Shell, DuelGame::kParkedX, DuelGame::kParkedY, 90};
+constexpr int kExactStep = 7; // px from line to line of an exact shell at 90 degrees
 
 class PlayExact : public PlayFixture {
 protected:
@@ -27,6 +28,38 @@
 
     bool playsExactly() {
         return processUntil([&] { return window->game().knowsOpponent() && window->hitRuleText() == kExact; });
+    }
+
+    // Opens red's seat with blue's tank at x, y, where the other player's
+    // line put it, and follows a stream whose first block is still to come.
+    void followFromRed(double x, double y) {
+        open(Seat::RedOnly);
+        toServer(greeting);
+        toServer({{Side::Blue, GameObject::Tank, x, y, 0}});
+        stream = std::make_unique<WatchStream>(server, 0);
+        port = stream->port();
+        window->useWatchStream(port);
+    }
+
+    // Closes the stream; whether the window comes to say that it is away.
+    bool streamGoes() {
+        stream.reset();
+        return processUntil([&] { return window->hitRuleText() == kAway; });
+    }
+
+    // Ticks until red's shell is down: `last`, its last line so far, and the rest.
+    std::vector<PositionReport> flyOn(const PositionReport& last) {
+        std::vector<PositionReport> lines = only(tickUntilQuiet(), Side::Red, GameObject::Shell);
+        lines.insert(lines.begin(), last);
+        return lines;
+    }
+
+    // The shell flies right, `step` px from line to line, and is then parked.
+    static void expectSteps(const std::vector<PositionReport>& shell, int step) {
+        ASSERT_GE(shell.size(), 3u);
+        for (std::size_t i = 1; i + 1 < shell.size(); ++i)
+            EXPECT_EQ(shell[i].x - shell[i - 1].x, step) << i;
+        EXPECT_EQ(shell.back(), kParked);
     }
 
     // Red fires and the window ticks until the shell is down; red's shell
@@ -38,7 +71,9 @@
         return only(lines, Side::Red, GameObject::Shell);
     }
 
-    SceneModel server; // the match the stream sends
+    SceneModel server;                   // the match the stream sends
+    std::unique_ptr<WatchStream> stream; // after `server`, which its thread reads
+    std::uint16_t port = 0;              // the stream's, to come back on
 };
 
 TEST_F(PlayExact, TheWindowSaysHowASeatsShellsScore) {
@@ -52,12 +87,7 @@
 }
 
 TEST_F(PlayExact, FollowingTheStreamTheSeatScoresOnceAndFallsBackWhileItIsAway) {
-    open(Seat::RedOnly);
-    toServer(greeting);
-    toServer({{Side::Blue, GameObject::Tank, 250, 128, 0}}); // the other player's tank
-    auto stream = std::make_unique<WatchStream>(server, 0);
-    const std::uint16_t port = stream->port();
-    window->useWatchStream(port);
+    followFromRed(250, 128);
     EXPECT_EQ(window->hitRuleText(), kAway) << "before the stream's first block";
     ASSERT_TRUE(playsExactly()) << window->hitRuleText().toStdString();
 
@@ -87,20 +117,17 @@
     EXPECT_EQ(drive.back(), (PositionReport{Side::Red, GameObject::Tank, 220, 128, 90}));
 
     // The stream goes: 30-pixel steps, and nothing keeps red out of blue.
-    stream.reset();
-    ASSERT_TRUE(processUntil([&] { return window->hitRuleText() == kAway; })) << window->hitRuleText().toStdString();
+    ASSERT_TRUE(streamGoes()) << window->hitRuleText().toStdString();
     EXPECT_FALSE(window->game().knowsOpponent());
     shell = fire(hits);
-    ASSERT_GE(shell.size(), 3u);
-    for (std::size_t i = 1; i + 1 < shell.size(); ++i)
-        EXPECT_EQ(shell[i].x - shell[i - 1].x, DuelGame::kSeatShellStride) << i;
+    expectSteps(shell, DuelGame::kSeatShellStride);
     press(Qt::Key_W);
     EXPECT_TRUE(window->game().side(Side::Red).moving);
     release(Qt::Key_W);
 
     // Back: exact again, with blue where the new stream shows it.
     toServer({{Side::Blue, GameObject::Tank, 300, 128, 0}});
-    WatchStream again(server, port);
+    stream = std::make_unique<WatchStream>(server, port);
     ASSERT_TRUE(playsExactly()) << window->hitRuleText().toStdString();
     shell = fire(hits);
     EXPECT_EQ(hits, 1);
@@ -109,5 +136,33 @@
     EXPECT_EQ(shell[shell.size() - 2].x, 307) << "7 px inside the box";
 }
 
+TEST_F(PlayExact, AShellInFlightGoesOverToStridesAndNeverBack) {
+    followFromRed(250, 300); // blue well below red's line of fire
+    ASSERT_TRUE(playsExactly()) << window->hitRuleText().toStdString();
+    ASSERT_EQ(turnTo(Side::Red, 90), 90);
+
+    // Fired exactly, then the stream goes: in strides from its last line.
+    tap(Qt::Key_Space);
+    const std::vector<PositionReport> exact = only(tick(5), Side::Red, GameObject::Shell);
+    ASSERT_GE(exact.size(), 2u);
+    EXPECT_EQ(exact[1].x - exact[0].x, kExactStep);
+    ASSERT_TRUE(streamGoes()) << window->hitRuleText().toStdString();
+    expectSteps(flyOn(exact.back()), DuelGame::kSeatShellStride);
+
+    // Fired in strides, then the stream is back: in strides to the end.
+    tap(Qt::Key_Space);
+    const std::vector<PositionReport> strides = only(tick(10), Side::Red, GameObject::Shell);
+    ASSERT_FALSE(strides.empty());
+    stream = std::make_unique<WatchStream>(server, port);
+    ASSERT_TRUE(playsExactly()) << window->hitRuleText().toStdString();
+    expectSteps(flyOn(strides.back()), DuelGame::kSeatShellStride);
+
+    // The next one is exact again, and passes blue by.
+    int hits = 0;
+    const std::vector<PositionReport> shell = fire(hits);
+    EXPECT_EQ(hits, 0);
+    expectSteps(shell, kExactStep);
+}
+
 } // namespace
 } // namespace tankduel::testing
